When one frame of a render fails, the decoder, grader and writer are all stopped at once. Good frames before it that are still between the stages are thrown away, so an image sequence ends at an unpredictable number. If two frames fail close together, the error shown depends on which thread was quicker.

A failed render should behave the same way every time. The frames before the failing one are still graded, written and reported to the progress callback, and the error raised is that of the earliest failing frame. Message texts stay as they are.

Today a failure in any stage goes to `TFailure::Keep`. It stores the exception if none is stored yet, then calls `Stop` on both `decoded_` and `graded_`. So "first" means first in time, as measured by whichever thread takes the mutex first. The three stages work on different frames at any moment, and the decoder is normally the one furthest ahead. First in time is therefore often not first in the clip.

The second consequence is lost work. The comment on `TFrameQueue` says that `Stop` ends every wait, and `Pop` probably gives nothing after it, even when frames are still queued. A decoder failure therefore discards frames that were decoded correctly and belong before the bad one. For a clip this hardly matters, because the header promises that the output is renamed into place only when complete. For an image sequence each frame is a file of its own, so the user sees the loss.

Take a concrete case with `depth` equal to 3, where decoding frame 10 throws. At that moment `graded` may hold frames 3 to 5, the grader may be working on frame 6, and `decoded` may hold frames 7 to 9, while the writer is busy with frame 2. Under the present lines `Keep` stops both queues, the writer finishes frame 2, and the files end there. On a run where the decoder is the slow stage, the same input may leave files up to frame 9.

With the new lines the decoder calls `decoded.Close` with its exception instead. The grader still takes frames 7 to 9 and passes them on, then finds the queue closed and hands the decoder's failure to `graded`. The writer takes frames 3 to 9 and only then reads that failure. Every run leaves files 0 to 9 for a range starting at 0, and raises the error about frame 10.

The second case is two failures close together. Suppose writing frame 97 fails because the disk is full, while the decoder hits a damaged frame 100. At present either message may come out. Afterwards the writer's exception at frame 97 is the one kept in `failure`, because the writer has not yet reached the end of `graded`, where the decoder's failure would be read. If frame 97 is written without trouble, frames 98 and 99 follow and the error about frame 100 is raised.

The idea is that a failure has a position in the frame order, just as a frame has. A queue already delivers frames in order and already has an end, so the natural place for a failure is that end. `Close` takes an optional exception, and `Failure` gives it back. Both work under the queue's mutex, and `closed_` and `failure_` are set together, so a stage that sees the closed queue also sees the failure that closed it.

I consider keeping `TFailure` and comparing frame numbers in it, so that the lowest number wins. That settles the message, but it does not save the frames in between, because the queues would still have to be stopped at some point, and someone would have to decide when. It also needs a number for failures that have none, such as a seek that fails. Carrying the failure through the queues solves both problems and makes the shared class unnecessary.

I also decide against having `Pop` rethrow the stored failure. The grader's thread passes an `EError` through `NamingTheClip`, which puts the clip's name in front of a message that lacks it. If the decoder's exceptions surfaced inside that same `try`, a message about one picture file of a sequence could gain a prefix it does not have today. Reading `decoded.Failure()` as a value passes the decoder's exception on untouched, and only what `grade` throws is given the name.

Stopping is still needed in the other direction. When the grader fails at some frame, the decoder may be blocked in `Push` with nobody left to make room. So `GradeFrames` ends by calling `decoded.Stop()` on every path, which is harmless when the decoder has already finished. It does not stop `graded`, because that queue holds frames from before the failing one and the writer must still receive them.

When the writer itself fails, nothing behind it is of use any more, so both queues are stopped straight away as they are now. The grader then either gets no further frame or sees `Push` return false, and it closes `graded` without anyone reading the result. The decoder finishes the frame it is on and leaves. Both threads are joined before the exception is rethrown, so no thread outlives the locals it refers to.

The cost is that a render which fails in decoding or grading takes a little longer to say so, because the frames already under way are completed first. Their number is bounded by the two queues of `depth` frames and the one frame each stage holds. Memory should not grow either, since no additional frames are decoded for this. I accept the same delay for clip output, where the extra frames are discarded in the end, because the choice of message should not depend on the kind of output.

Callers notice two things. The `progress` callback is now told about the frames written after the failure has occurred, because they go through the same `write` function as any other frame. The command line passes a callback that only forwards the two counts, so it should cope with this. The error can also differ from today's in a run with several failures, which is the purpose of the change. In a run with a single failure the exception is the same object with the same text.

One related case is a range whose `Out` lies beyond the end of the clip. That error is raised by the decoder after the last frame it could read, so it now arrives behind all of the clip's frames. A sequence render of such a range leaves every frame there is and then fails. A failure before the first frame, for example in the seek, still writes nothing, because the queue is closed while empty.

A test should render to an image sequence with a grader that throws at a fixed frame, say 5, and check that files 0 to 4 exist, that file 5 does not, and that the message is the grader's. Repeating it with a slow progress callback forces the queues to fill, which is the situation where frames are lost today. A second test can use a source sequence with a damaged picture and a grader that throws two frames earlier, and expect the grader's error every time. A third can throw from the progress callback and check that the render returns with that exception instead of hanging.

@@ -36,7 +36,10 @@
     return static_cast<std::int64_t>(info.Width) * info.Height > kLargeFrame ? 1 : kFramesInFlight;
 }
 
-// A queue of at most `depth` frames; Stop ends every wait.
+// A queue of at most `depth` frames between two stages. Close ends it behind
+// the frames pushed, which are still given out; a stage that failed closes
+// it with its failure, which so keeps its place in the order of the frames.
+// Stop ends every wait, and nothing more is given out.
 class TFrameQueue {
 public:
     explicit TFrameQueue(std::size_t depth) : depth_(depth) {}
@@ -58,9 +61,16 @@
         changed_.notify_all();
         return frame;
     }
-    void Close() {
+    // The failure the queue was closed with, if any. It comes after every
+    // frame pushed, so it is asked for once Pop gives nothing more.
+    std::exception_ptr Failure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+    void Close(std::exception_ptr failure = nullptr) {
         const std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        failure_ = std::move(failure);
         changed_.notify_all();
     }
     void Stop() {
@@ -74,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TNumberedFrame> frames_;
+    std::exception_ptr failure_;
     bool closed_ = false;
     bool stopped_ = false;
 };
@@ -100,29 +111,6 @@
     const std::size_t most_;
     std::mutex mutex_;
     std::vector<TDeepImage> frames_;
-};
-
-// The first failure of any stage, and the stopping of the others.
-class TFailure {
-public:
-    TFailure(TFrameQueue& decoded, TFrameQueue& graded) : decoded_(decoded), graded_(graded) {}
-    void Keep(std::exception_ptr error) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = error;
-        }
-        decoded_.Stop();
-        graded_.Stop();
-    }
-    void Rethrow() {
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
-    std::mutex mutex_;
-    std::exception_ptr error_;
-    TFrameQueue& decoded_;
-    TFrameQueue& graded_;
 };
 
 void Decode(TClip& clip, const TClipRenderSettings& settings, TFrameQueue& decoded, TSpareFrames& spare) {
@@ -154,6 +142,26 @@
     return std::make_exception_ptr(EError("\"" + input + "\": " + message));
 }
 
+// Grades the decoded frames in order into `graded`, and closes it with the
+// failure that comes next in that order: the grader's own at the frame it
+// fails on, else the decoder's, which lies behind every frame decoded.
+void GradeFrames(TFrameQueue& decoded, TFrameQueue& graded, const TFrameGrader& grade, const std::string& input) {
+    try {
+        while (auto frame = decoded.Pop()) {
+            grade(frame->Image, frame->Number);
+            if (!graded.Push(std::move(*frame))) break;
+        }
+        // Passed on as it is: the decoder's messages are not the grader's.
+        graded.Close(decoded.Failure());
+    } catch (const EError& error) {
+        graded.Close(NamingTheClip(error, input));
+    } catch (...) {
+        graded.Close(std::current_exception());
+    }
+    // The decoder may be ahead, waiting for room nobody will make.
+    decoded.Stop();
+}
+
 // The settings with the timestamps of the range's ends, so that the range
 // is cut where its frames lie in a clip of variable rate too.
 TClipRenderSettings WithTimes(TClip& clip, const TClipRenderSettings& settings) {
@@ -164,45 +172,39 @@
 }
 
 // Decodes, grades and hands the frames to `write` in order, each stage on a
-// thread of its own; the first failure of any stage is raised.
+// thread of its own. A failure ends the render at its frame: the frames
+// before it are still written, and of several failures the one of the
+// earliest frame is raised, whichever thread was quicker.
 void RunRender(TClip& clip, const TClipRenderSettings& settings, const TFrameGrader& grade,
                const std::function<void(const TDeepImage&, std::int64_t, std::int64_t)>& write) {
     const std::size_t depth = QueueDepth(clip.Info());
     TFrameQueue decoded(depth), graded(depth);
     TSpareFrames spare(depth);
-    TFailure failure(decoded, graded);
     std::thread decoder([&] {
         try {
             Decode(clip, settings, decoded, spare);
             decoded.Close();
         } catch (...) {
-            failure.Keep(std::current_exception());
+            decoded.Close(std::current_exception());
         }
     });
-    std::thread grader([&] {
-        try {
-            while (auto frame = decoded.Pop()) {
-                grade(frame->Image, frame->Number);
-                if (!graded.Push(std::move(*frame))) break;
-            }
-            graded.Close();
-        } catch (const EError& error) {
-            failure.Keep(NamingTheClip(error, clip.Name()));
-        } catch (...) {
-            failure.Keep(std::current_exception());
-        }
-    });
+    std::thread grader([&] { GradeFrames(decoded, graded, grade, clip.Name()); });
+    std::exception_ptr failure;
     try {
         while (auto frame = graded.Pop()) {
             write(frame->Image, frame->Number, frame->Time);
             spare.Give(std::move(frame->Image));
         }
+        failure = graded.Failure();
     } catch (...) {
-        failure.Keep(std::current_exception());
+        // The frames still under way all come after this one.
+        failure = std::current_exception();
+        graded.Stop();
+        decoded.Stop();
     }
     decoder.join();
     grader.join();
-    failure.Rethrow();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
